Table reads up to 500 records for any record outside the batch in memory, however that record is reached. Stepping backwards therefore runs a new query for every record, and a loop that edits or deletes record by record reads up to 500 again after each write. Stepping backwards should be served from memory as stepping forwards is, including the staleness this implies when others change records. A read after opening, a write or a jump should fetch far fewer records. A post with nothing to write should not discard what was already read.

The present `readRow()` looks up the row id for an index and calls `fetchBatch(key)` whenever no valid batch covers that id. The batch always starts at the requested id and runs upwards, because the prepared statement selects ids `>= ?` in ascending order with a fixed limit of `kReadBatch`, which is 500. This suits one access pattern, a forward walk, and suits the others badly.

The backward walk is the worst case. A batch that starts at the current record holds nothing below it, so the previous record is always outside. Take a table with ids 1 to 1000 and the cursor on the last record. Reading id 1000 fetches one row, and `m_batchTo` becomes the largest `qint64`. Reading id 999 then meets the test `key < m_batchFrom` and fetches two rows, id 998 fetches three, and from id 501 downwards every step fetches 500 rows. The whole walk takes 1000 queries and transfers 375,250 rows to show 1000 records.

The second case is a loop that writes. `updateRow()` starts with `stopReading()`, so after each post the next record has to come from the database again, and that read fetches up to 500 rows of which the loop uses one. Dropping the batch after a real write is right, since a trigger or a column rule in the database may have changed what is stored. The waste lies in how much is fetched afterwards, and that is what I want to change.

I could instead keep the batch across writes and patch the written record into it. That would save more queries, but the batch would then show what the program sent rather than what the database stored, and changes to other records of the same table through triggers would stay hidden. I prefer to keep the rule that a write invalidates the batch and to make the read that follows cheap.

So the size of a fetch will depend on how the record is reached. If the record's neighbour in `m_rowIds` lies in the range of the batch in memory, the read carries on from that batch and deserves a full one. If there is no batch, or the record is somewhere else, nothing suggests that the following records will be wanted, and a short batch of 50 is enough. The list is kept in ascending order, so looking at the entries directly before and after the index settles both the question and the direction.

`fetchBatch()` takes only the starting id, and I want to leave its declaration as it is. It can derive the limit from `m_batchValid`, provided it looks at the flag before it calls `stopReading()`: a batch that is still valid at that moment means the read continues it. `readRow()` therefore calls `stopReading()` itself for a record that adjoins nothing. The limit becomes a second placeholder in the prepared statement, so one statement still serves both sizes and no second reader has to be prepared or released.

For a backward read the start has to move down the list. Starting 499 records earlier would make the requested record the last one in the batch, and a user who steps back and then forward across that border would cause a full fetch each time. The present code does not have that problem, because its batch begins at the record and runs upwards. I therefore start `kReadBatch - kShortBatch`, that is 450, positions earlier. The batch then holds 450 records below the requested one, the record itself and 49 above it, so a change of direction stays in memory.

With ids 1 to 1000, the backward walk now goes as follows. Id 1000 has no batch and fetches one row from a limit of 50. Id 999 has its upper neighbour in memory, so the read starts at id 549 and gets 452 rows. Id 548 starts the next batch at id 98 with 500 rows, and id 97 starts the last one at id 1, again with 500 rows. That makes four queries and 1453 rows in place of 1000 queries and 375,250 rows.

A forward walk over the same table changes only slightly. At present it fetches 1 to 500 and then 501 to 1000. With the new sizes it fetches 1 to 50, then 51 to 550, then the remaining 450 rows. One extra small query per walk is a fair price for cheap reads after a write or a jump. In the edit loop, the read after each post now returns at most 50 rows instead of 500.

Moving the start down introduces one case that cannot occur today. The start position is counted in `m_rowIds`, but the limit counts rows in the database, and another connection may have added records in between that the list does not know yet. If at least 50 such records lie between the start and the requested id, the 500 rows end before that id. The record would then look as if it lay beyond the batch although it exists. `readRow()` therefore checks the range again after the fetch and, if the id is still not covered, fetches once more starting at the id itself. A batch that starts at the id always covers it, because either its last row is at or above the id or the end of the table was reached.

Records deleted elsewhere need no extra treatment. With fewer rows in the range, the limit reaches further up and the id is still covered. If the requested record itself is gone, the lookup in `m_batch` finds nothing and returns null fields as it does now. At the lower end of the table, `std::min` keeps the start from going below position 0.

`fetchBatch()` compares the row count with `kReadBatch` to decide whether the end of the table was reached. With two sizes this comparison has to use the limit that was actually bound. Otherwise a short batch of 50 rows would count as fewer than 500, `m_batchTo` would become the largest `qint64`, and every record after the fiftieth would come back with null fields. This is the easiest mistake to make in this work, so a test should walk forward past record 50 and check real values.

In `updateRow()` I also move `stopReading()` below the check for an empty set of written fields. When that check returns early, no statement has run and the batch is as good as before, so there is no reason to discard it. One consequence is worth stating: after such a post, and while stepping backwards, a record may come from memory and not show a change made by someone else since the batch was read. Forward reading already behaves this way, and `refresh()` remains the way to see such changes. The CSV import, for example, calls it after writing.

The tests should compare values and not count queries, as nothing in these lines exposes the number of fetches. I would fill a table with well over 1000 records and walk it forwards, backwards and back and forth around a batch border, comparing every record with its expected content. A second test should leave a gap in the ids, open the table, let another connection insert 60 records into the gap, and then step backwards across it, expecting the listed records with their own values. A third should edit each record in a loop and check that all the changes arrive.

@@ -2,9 +2,10 @@
  * Maps a database table onto numbered records. Opening resolves the stored name, the columns and
  * the column that serves as row id, then loads the row ids in ascending order into m_rowIds; a
  * record's index is its position in that list. Reading turns an index into a row id and serves it
- * from a batch in memory, fetching a new batch when the id lies outside. Inserts, updates and
- * deletes first drop that batch, run a prepared statement and then adjust the list, which must
- * stay sorted throughout.
+ * from a batch in memory. When the id lies outside, a new batch is fetched: a full one, placed in
+ * the direction of reading, if the record adjoins the batch in memory, and a short one otherwise.
+ * Inserts, updates and deletes drop that batch, run a prepared statement and then adjust the list,
+ * which must stay sorted throughout. An update with nothing to write leaves both as they are.
  */
 #include "platform/data/Table.h"
 
@@ -23,8 +24,12 @@
 
 // Prepared INSERT/UPDATE statements are kept per set of written fields; imports use a handful.
 constexpr int kMaxCachedStatements = 64;
-// Records one read fetches.
+// Records a read fetches when it carries on from the batch in memory, in either direction.
 constexpr int kReadBatch = 500;
+// Records a read fetches when there is no batch to carry on from: after opening, after a write or
+// after a jump to a distant record. A full batch read backwards also keeps this many records from
+// the requested one upwards, so that a change of direction is served from memory.
+constexpr int kShortBatch = 50;
 
 } // namespace
 
@@ -162,11 +167,12 @@
     m_reader->setForwardOnly(true);
     // The row id is selected first, so field c stands at result position c + 1, which fetchBatch()
     // relies on. For fields a and b this gives "SELECT rowid, a, b FROM t WHERE rowid >= ? ORDER
-    // BY rowid LIMIT 500", with the names quoted.
-    QString sql = QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %1 >= ? ORDER BY %1")
-                      .arg(m_rowIdName, quoted.isEmpty() ? QString() : QStringLiteral(", "),
-                           quoted.join(QStringLiteral(", ")), Connection::quoteIdentifier(m_storedName));
-    sql += QStringLiteral(" LIMIT %1").arg(kReadBatch);
+    // BY rowid LIMIT ?", with the names quoted. The limit is a bound value because fetchBatch()
+    // reads short and full batches through this one statement.
+    const QString sql =
+        QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %1 >= ? ORDER BY %1 LIMIT ?")
+            .arg(m_rowIdName, quoted.isEmpty() ? QString() : QStringLiteral(", "),
+                 quoted.join(QStringLiteral(", ")), Connection::quoteIdentifier(m_storedName));
     if (!m_reader->prepare(sql)) {
         const ProviderError& e = m_connection.addError(m_reader->lastError());
         m_reader.reset();
@@ -228,12 +234,37 @@
     m_batchValid = false;
 }
 
-// With ids 1 to 1000, reading the first record fetches 1 to 500; the following 499 come from
-// memory, and id 501 triggers the next fetch.
+// With ids 1 to 1000, reading the first record fetches 1 to 50; the following 49 come from memory,
+// and id 51 carries on from there with a full batch, 51 to 550. Going back from id 51 to id 50
+// then fetches from id 1 upwards, and the records below 50 come from memory.
 void Table::readRow(int index, QVector<QVariant>& values) {
-    const qint64 key = m_rowIds[size_t(index)];
-    if (!m_batchValid || key < m_batchFrom || key > m_batchTo) {
-        fetchBatch(key);
+    const size_t position = size_t(index);
+    const qint64 key = m_rowIds[position];
+    const auto covered = [this](qint64 id) {
+        return m_batchValid && id >= m_batchFrom && id <= m_batchTo;
+    };
+    if (!covered(key)) {
+        // The list is sorted, so a record that adjoins the batch has a covered neighbour in it.
+        // At most one of the two can be covered, as the batch has no gaps in its range.
+        const bool forward = position > 0 && covered(m_rowIds[position - 1]);
+        const bool backward = position + 1 < m_rowIds.size() && covered(m_rowIds[position + 1]);
+        if (!forward && !backward) {
+            // Nothing to carry on from; without a valid batch fetchBatch() reads a short one.
+            stopReading();
+        }
+        // A forward or short batch starts at the record itself. A backward one starts further down
+        // the list, so that the records before this one are in memory when they are asked for.
+        size_t start = position;
+        if (backward) {
+            start -= std::min(position, size_t(kReadBatch - kShortBatch));
+        }
+        fetchBatch(m_rowIds[start]);
+        // The start is counted in listed records, the limit in stored ones. Records added by
+        // someone else in between can use up the limit before this record is reached; a batch that
+        // starts at the record always covers it.
+        if (!covered(key)) {
+            fetchBatch(key);
+        }
     }
     const auto found = m_batch.constFind(key);
     // An id inside the covered range but absent from the batch needs no second query. The record
@@ -248,11 +279,16 @@
     values = found.value();
 }
 
+// Reads the records from fromKey upwards. A batch still valid at the call means that the read
+// carries on from it and gets the full size; otherwise the batch is a short one.
 void Table::fetchBatch(qint64 fromKey) {
-    // Invalidating first means that a failed fetch leaves no batch behind, rather than an outdated
-    // one.
+    // Taken before the batch is dropped, which clears the flag.
+    const int limit = m_batchValid ? kReadBatch : kShortBatch;
+    // Invalidating before the query runs means that a failed fetch leaves no batch behind, rather
+    // than an outdated one.
     stopReading();
     m_reader->bindValue(0, qlonglong(fromKey));
+    m_reader->bindValue(1, limit);
     if (!m_reader->exec()) {
         const ProviderError& e = m_connection.addError(m_reader->lastError());
         throw Error(QStringLiteral("Die Tabelle '%1' kann nicht gelesen werden").arg(m_tableName),
@@ -275,9 +311,10 @@
     m_reader->finish();
     m_batchFrom = fromKey;
     // Fewer rows than the limit mean the end of the table was reached, so the batch answers for
-    // all higher ids as well. Starting at id 10, 500 rows ending at 730 cover 10 to 730, while 120
-    // rows cover 10 up to the largest qint64.
-    m_batchTo = rows < kReadBatch ? std::numeric_limits<qint64>::max() : last;
+    // all higher ids as well. Starting at id 10 with a limit of 500, 500 rows ending at 730 cover
+    // 10 to 730, while 120 rows cover 10 up to the largest qint64. The comparison needs the limit
+    // of this very read: 50 rows are a complete short batch, not the end of the table.
+    m_batchTo = rows < limit ? std::numeric_limits<qint64>::max() : last;
     m_batchValid = true;
 }
 
@@ -391,7 +428,6 @@
 }
 
 int Table::updateRow(int index, QVector<QVariant>& values, const QVector<bool>& assigned) {
-    stopReading();
     const int n = int(m_types.size());
     QByteArray key(n, '0');
     for (int i = 0; i < n; ++i) {
@@ -400,10 +436,12 @@
         }
     }
     // With nothing to write, the SET list would be empty and the statement invalid, so the record
-    // counts as stored and keeps its index.
+    // counts as stored and keeps its index. The batch stays too, as the table is not touched.
     if (!key.contains('1')) {
         return index;
     }
+    // From here on the stored records may change, also in ways the values do not tell.
+    stopReading();
     auto sql = [&] {
         QStringList sets;
         for (int i = 0; i < n; ++i) {
